The tables can put their cells on the clipboard with Ctrl+C, but nothing brings such text back in, so values from a spreadsheet or another table have to be typed cell by cell. Please support the usual paste and cut keys. A pasted block starts at the first selection, or at the current cell without one, and fills the rows and columns that exist. A single copied value fills the first selected range. Cut copies the first selected range and empties it. Cells the user cannot edit, and cells holding a widget, must keep their content. Ctrl+C stays as it is.

At the moment keyPressEvent knows one clipboard key. Ctrl+C calls CopyData, and every other key goes to QTableWidget::keyPressEvent. QTableWidget has no paste or cut of its own, so Ctrl+V and Ctrl+X change nothing in the table. The copying half of the exchange is complete: it writes a tab between cells and a line feed after every row, which is also what spreadsheets exchange. The reading half is missing.

The function has to be reachable without a new member, because the class declaration stays as it is. keyPressEvent is already an override here, and everything else that paste and cut need is public on the table: item, cellWidget, selectedRanges, currentRow and InsertStringItem. So I put the work into functions in the anonymous namespace that take a BaseTable reference, and keyPressEvent calls them. Derived tables get the keys through the override they already inherit.

CopyData and the new keys must agree on two things: which cells a selection means, and which characters separate cells and rows. CopyData works out the first range by itself and has the separators as literals. I move the range rule into FirstSelectedRange, which returns an optional range, and give the separators the names CELL_SEPARATOR and ROW_SEPARATOR. CopyData then falls back to a range over the whole table when there is no selection, so an empty table still has a bottom row of -1 and gives an empty text. Its output does not change.

Splitting the clipboard text is the reverse of that format. Each row ends in a line feed, including the last one, so a plain split would produce one empty row too many and would blank a cell below the block. I therefore drop one trailing separator before splitting. Text from other programs may use CR LF or a lone CR, and both become a line feed first. Each line also goes through ParseCopiedText, as copied cells do, so no-break spaces arrive as plain spaces.

Take a table with 3 rows and 4 columns, the cell in row 1, column 3 selected (counted from zero), and the clipboard text "10.00\t20.00\n30.00\t40.00\n". Today Ctrl+V reaches QTableWidget and all cells stay as they are. With the new code the text gives two rows of two fields. "10.00" goes to row 1, column 3 and "30.00" to row 2, column 3. The second field of each row would need column 4, which does not exist, so it is ignored.

I considered adding rows when the block runs past the bottom. AddRow is the obvious tool, but it makes the new cell current and opens its editor, which is wrong in the middle of a paste. It is also virtual, so a derived table may do its own setup there, and a bare insertRow would skip that setup. Filling the rows that exist is predictable, and the user can add rows first.

A single value is a special case worth having. If the clipboard holds "5" and the first range covers rows 0 to 2 of column 4, all three cells receive "5", as spreadsheet users expect. Without a selection the same text goes to the current cell. If there is no current cell either, currentRow gives -1 and nothing is pasted.

Paste must not become a way around protection. WriteCell refuses a table whose editTriggers are NoEditTriggers, a cell that holds a widget, and an item that is not both enabled and editable. This matters because BaseTable also serves for display: ChannelValueTable inserts its cells and then sets flags on them, probably to make them read-only. Writing underneath a cell widget would be equally bad, since the user would see no change while the item behind it differs.

A missing item needs care. CopyData writes an empty field for it, and pasting that field onto another missing cell should not create an item. Reading a cell without an item throws through NoTableItemError, whereas an empty item is reported as a number that does not parse, so creating items from nothing would change what the reader reports. WriteCell inserts an item through InsertStringItem for non-empty text and otherwise leaves the cell missing. Cut uses the same function with an empty text, so it creates no items either.

For an existing item I call setText and do not replace the item, so its flags and data roles survive. ShowsItsValue compares the cell text with the text stored under SHOWN_TEXT_ROLE, so a pasted text that differs makes the cached value unused and the cell is parsed on the next read. Pasting exactly the text that is shown keeps the cached value, which is the rule for typed edits too. I leave the background alone, because an invalid mark is renewed when the table is read.

Sorting is a trap in QTableWidget. If sorting is enabled and a write changes the sort column, the row moves at once, and the next field of the same line lands in a different row. SortingPause switches sorting off for the duration of the writes and switches it on again in its destructor, which sorts the finished table. It does nothing for a table that does not sort.

Cut calls CopyData first and then empties the range that FirstSelectedRange returned. Without a selection it must not follow the whole-table fallback of copying, because one key press would then empty the table, so in that case the key goes on to QTableWidget. CopyData is virtual, and a derived table that copies something other than the first range would have to be checked against this.

For the key test I use QKeyEvent::matches with QKeySequence::Cut and QKeySequence::Paste. Ctrl+C keeps its looser test, where Ctrl+Shift+C also copies, but a key that overwrites data should respond to the platform's exact bindings. Paste accepts the event when at least one target cell was open to writing; otherwise the key goes on as it does today. A derived table with its own handling of Ctrl+V, which is possible for PipeTable since it uses NumberRegex, sees the key before this code if it overrides keyPressEvent.

Tests should pin down a copy and paste round trip, the ignored fields at the table edge, the line endings, a single value filling a range, and a read-only item keeping its text. They should also cut with and without a selection, and paste into a sorting table. One further case deserves a test: in the format that groups digits with a narrow no-break space, a copied "1 234,50" contains a plain space. QLocale accepts that as the group separator, so StringToFloatType probably does as well, but this still has to be checked.

@@ -3,7 +3,8 @@
  * shown text together with the exact value behind it, and ItemToDouble and ItemToDepth return that
  * value while the cell text is unchanged. Otherwise they parse the text and colour the cell by the
  * outcome. CopyData turns the first selection into tab-separated lines on the clipboard, and
- * keyPressEvent sends Ctrl+C there while other keys go to QTableWidget.
+ * keyPressEvent sends Ctrl+C there. It also cuts the first selection and pastes such lines into the
+ * editable cells, while other keys go to QTableWidget.
  */
 #include "well/editor/BaseTable.h"
 
@@ -14,8 +15,11 @@
 #include <QBrush>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 BaseTable::BaseTable(QWidget* parent) : QTableWidget(parent)
@@ -44,12 +48,128 @@
 constexpr int SHOWN_VALUE_ROLE = Qt::UserRole + 102;
 constexpr int SHOWN_DEPTH_ROLE = Qt::UserRole + 103;
 
+// The clipboard format: a separator between two cells, and one after every row.
+constexpr QChar CELL_SEPARATOR = QLatin1Char('\t');
+constexpr QChar ROW_SEPARATOR = QLatin1Char('\n');
+
 // Whether the cell still shows the text it was given with a value in `role`.
 bool ShowsItsValue(QTableWidgetItem const* cell, int role)
 {
   // An edit that changes the text drops the cached value and forces parsing, while an edit that
   // types back exactly the same text keeps it.
   return cell->data(role).isValid() && cell->data(SHOWN_TEXT_ROLE).toString() == cell->text();
+}
+
+// The range that copy, cut and paste work on; further ranges of a multiple selection are ignored.
+std::optional<QTableWidgetSelectionRange> FirstSelectedRange(QTableWidget const& table)
+{
+  QList<QTableWidgetSelectionRange> const ranges = table.selectedRanges();
+  if (ranges.isEmpty())
+    return std::nullopt;
+  return ranges.first();
+}
+
+// Splits clipboard text into rows of cell texts; an empty text has no rows.
+QList<QStringList> SplitCopiedRows(QString text)
+{
+  QList<QStringList> rows;
+  if (text.isEmpty())
+    return rows;
+  // Other programs may end their lines with CR LF or CR.
+  text.replace(QLatin1String("\r\n"), QString(ROW_SEPARATOR));
+  text.replace(QLatin1Char('\r'), ROW_SEPARATOR);
+  // The separator after the last row does not start another one.
+  if (text.endsWith(ROW_SEPARATOR))
+    text.chop(1);
+  QStringList const lines = text.split(ROW_SEPARATOR);
+  for (QString const& line : lines)
+    rows.append(BaseTable::ParseCopiedText(line).split(CELL_SEPARATOR));
+  return rows;
+}
+
+// Switches sorting off during its lifetime: a sorting table moves a row as soon as its sort column
+// changes, and the next cell would be written to the wrong row.
+class SortingPause
+{
+public:
+  explicit SortingPause(QTableWidget& table) : table_(table), sorting_(table.isSortingEnabled())
+  {
+    if (sorting_)
+      table_.setSortingEnabled(false);
+  }
+  ~SortingPause()
+  {
+    if (sorting_)
+      table_.setSortingEnabled(true);
+  }
+  SortingPause(SortingPause const&) = delete;
+  SortingPause& operator=(SortingPause const&) = delete;
+
+private:
+  QTableWidget& table_;
+  bool sorting_;
+};
+
+// Sets the text of a cell that the user could edit as well. Gives false for any other cell, which
+// keeps its content.
+bool WriteCell(BaseTable& table, int row, int column, QString const& text)
+{
+  if (table.editTriggers() == QAbstractItemView::NoEditTriggers ||
+      table.cellWidget(row, column) != nullptr)
+    return false;
+  QTableWidgetItem* cell = table.item(row, column);
+  if (cell == nullptr)
+  {
+    // An empty text leaves a missing item missing.
+    if (!text.isEmpty())
+      table.InsertStringItem(row, column, text);
+    return true;
+  }
+  Qt::ItemFlags const needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  if ((cell->flags() & needed) != needed)
+    return false;
+  cell->setText(text);
+  return true;
+}
+
+// Writes one text to every editable cell of the range; false if there is none.
+bool FillRange(BaseTable& table, QTableWidgetSelectionRange const& range, QString const& text)
+{
+  SortingPause const pause(table);
+  bool written = false;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+  {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+      written = WriteCell(table, row, column, text) || written;
+  }
+  return written;
+}
+
+// Writes the copied cells from the first selection (or the current cell) on; what lies outside the
+// table is ignored. Gives false if no cell could be written.
+bool PasteText(BaseTable& table, QString const& text)
+{
+  QList<QStringList> const rows = SplitCopiedRows(text);
+  if (rows.isEmpty())
+    return false;
+  std::optional<QTableWidgetSelectionRange> const selected = FirstSelectedRange(table);
+  // A single value fills the whole range.
+  if (selected && rows.size() == 1 && rows.first().size() == 1)
+    return FillRange(table, *selected, rows.first().first());
+
+  int const top = selected ? selected->topRow() : table.currentRow();
+  int const left = selected ? selected->leftColumn() : table.currentColumn();
+  if (top < 0 || left < 0)
+    return false;
+  SortingPause const pause(table);
+  bool written = false;
+  for (int i = 0; i < rows.size() && top + i < table.rowCount(); ++i)
+  {
+    QStringList const& fields = rows.at(i);
+    for (int j = 0; j < fields.size() && left + j < table.columnCount(); ++j)
+      written = WriteCell(table, top + i, left + j, fields.at(j)) || written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -169,32 +289,21 @@
 {
   // Without a selection the whole table is copied; an empty table gives bottom -1, so no rows and
   // an empty clipboard text.
-  int top = 0;
-  int bottom = rowCount() - 1;
-  int left = 0;
-  int right = columnCount() - 1;
-  QList<QTableWidgetSelectionRange> const ranges = selectedRanges();
-  if (!ranges.isEmpty())
-  {
-    // Only the first range counts; any further ranges of a multiple selection are ignored.
-    top = ranges.first().topRow();
-    bottom = ranges.first().bottomRow();
-    left = ranges.first().leftColumn();
-    right = ranges.first().rightColumn();
-  }
+  QTableWidgetSelectionRange const range = FirstSelectedRange(*this).value_or(
+      QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1));
 
   QString text;
-  for (int row = top; row <= bottom; ++row)
-  {
-    for (int column = left; column <= right; ++column)
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+  {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
     {
       if (QTableWidgetItem const* cell = item(row, column))
         text += ParseCopiedText(cell->text());
       // A missing item still gets its tab, so every line has the same number of fields.
-      if (column < right)
-        text += QLatin1Char('\t');
+      if (column < range.rightColumn())
+        text += CELL_SEPARATOR;
     }
-    text += QLatin1Char('\n');
+    text += ROW_SEPARATOR;
   }
   QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
@@ -208,5 +317,22 @@
     event->accept();
     return;
   }
+  // Cut and paste change cells, so they take the platform's exact key bindings.
+  if (event->matches(QKeySequence::Cut))
+  {
+    // Without a selection nothing is cut, although CopyData would copy the whole table.
+    if (std::optional<QTableWidgetSelectionRange> const range = FirstSelectedRange(*this))
+    {
+      CopyData();
+      FillRange(*this, *range, QString());
+      event->accept();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Paste) && PasteText(*this, QApplication::clipboard()->text()))
+  {
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
